Several camera page tests would still pass if the behaviour they describe were broken. An unanswered request is judged by its error body alone, so a request that was never sent looks the same. The changes meant to return without waiting run against a core that is free to answer. Many values are tried for only one camera, size or weekday. Please make these tests show that the requests reach the core and that pushed changes do not wait. They should also cover a second camera or size, all seven schedule days, and separate, replaceable exposure lists.

These tests run the real webcgi against coresim, so a passing check ought to say something about both ends. Several of them say less than their comments claim. I want to close those gaps without touching the program, so each expectation has to follow from what the tests and their helpers already establish.

The clearest gap is in the unanswered requests. `StreamSettingsRoundTrip` marks types 3204 and 3203 as silent, runs `/2009` and `/2030`, and compares the output with `kJsonError`. `ImageRecordsRoundTrip` does the same for three pages with `kTextError`. An error body is what webcgi writes when it gives up, but it does not tell whether the request ever arrived. If `/2021` rejected its body before sending anything, the output could be the same text and the test would stay green.

The journal settles this, because it holds every message coresim took since `start_core`. The fixture already has `sent_hex`, but that helper expects exactly one message and belongs right after a single query on a fresh core. The silent cases run several requests against one coresim, so I need a looser question: did a message of this type arrive at all? A small `took` helper that scans the journal answers it. I prefer this to restarting coresim before each request, which would only serve to satisfy the one-message rule.

There is no race in reading the journal at that point. An unanswered request polls for about 0.6 s before webcgi writes its error, so coresim has had time to record the message. For the display change, the `ERROR` text is the page's reading of the scripted 3224 code, so the message was taken before the page could finish.

`/2023` needs some care. The silent loop sends it only `{"id":2}`, while the demo request for the same page also names `pagename`, `httpname` and `key`. I do not know whether the short body gets as far as the core, so I do not assert that it does. The table uses the full body for the arrival check on 3225, and the short body keeps its own check of `kTextError`. No existing case is lost, and the new claim rests on a request of a form the demo test already sees answered.

The second gap is in `ChangesPushedWithoutAnswerAndTheExposureList`. Its comment says each change gets `OK` without waiting for an answer, yet it runs on the default coresim, which has no rule telling it to hold its answers back. A page that started to wait could then receive an answer and still print `OK`. Marking 3281 and 3279 as silent takes that possibility away: a page that waits cannot get the answer it waits for. The existing checks on the two journal entries and their lengths 26180 and 1084 should hold unchanged, since silence affects the reply and not the receipt.

The stream test reads `curRes` only where the current size is the first entry. With the sizes 2560x1440 and 1920x1080 and a current size of 2560x1440, it expects 0. A page that always wrote 0 would pass that particular check. With the same two sizes and 1920x1080 current, the index must be 1. I ask for channel 0 in that case, so the id must be 0, the name must be `CAM1`, and the payload must be a single int32 of 0. I also check that the resolution list has 2 entries. `stream_answer` fills the remainder of its 24 pairs with zeros, and those are not sizes the camera offers.

The state 4 answer has a similar weakness. It is built with an empty size list, so there are no main stream sizes that could leak into the page. I run it a second time with both sizes present and expect exactly the same `{ "stateCode": 4 }`. That pins the statement in the comment, namely that a nonzero state leaves only the code, rather than the easier case where the camera sent no main stream sizes.

For the enhancement page, one hand-built record gives `wdraflevel` 41 because the run of sixteen ints starts at 30 and the field is the twelfth. I move the record into a builder that takes the channel, the first value of that run and the version text. A second record for channel 3 starts at 31 and carries `V10`, so the page must show 42 and the new version. A level taken from the wrong place or remembered from elsewhere would not follow that shift. The layout also stays described in one place instead of being copied.

The `/2010` check posts id 1 and expects `01` followed by 62 zeros. I repeat the same settings for ids 0, 1 and 3 and compute the expected mask by setting the character at that index. Id 0 gives a leading `1` and 63 zeros, while id 3 gives `0001` and 60 zeros. I stay with low ids, because the demo test already uses 0 and 3 on other pages, and I have no firm basis for what coresim does with the last channel.

The schedule loop asserts seven days but then looks only at Monday. The comment says `/2041` has 10 slots a day and the others 12, which is a statement about the whole week. I walk all seven days, require the slot count on each, and require a `startTime` member in each slot. The count uses `ASSERT_EQ`, so a short day stops the test before its missing slots are read. I do not pin the values of the other days' start times, since only Monday's first one is stated. The messages name the page and the day, so a failure can be located.

The exposure pair stores one list for channel 1 and reads it back. That does not show that lists are kept per channel or that a second change replaces the first. I store a different list for channel 2 and read both, then change channel 1 and read it again. With 5 and 6 on channel 1 and 6 and 5 on channel 2, swapping the channels would be noticed, and the final read must give 4 and 3. The later assertion of exactly two sent messages then also covers the extra exposure requests.

I considered asserting the payload bytes of 3223, 3225, 3279 and 3281 too. Their layouts do not follow from these tests, and the existing comment says the pushed ones are built in the requests test, so guessing them here would be wrong. For 3204 and 3221 the payload is already known to be the channel alone, and I check it again for the second camera of each.

The cost is a few more coresim restarts and one more request that runs into its timeout, at roughly 0.6 s. That seems reasonable for tests which now fail when a request is not sent, when a pushed change starts waiting, or when a page is right only for the first case tried.

@@ -16,6 +16,7 @@
 using camtest::kJsonError;
 using camtest::kText;
 using camtest::kTextError;
+using camtest::Sizes;
 using nvrtest::JsonTree;
 
 // Fixture helpers on top of CameraProcess. The journal holds every message coresim took since
@@ -47,6 +48,25 @@
     EXPECT_EQ(all.size(), 1u);
     EXPECT_TRUE(!all.empty() && all[0].type == type);
     return all.empty() ? "" : all[0].hex;
+  }
+  // Whether coresim took a message of this type since start_core. An error body does not tell
+  // whether the request ever left webcgi; the journal does, for silent types as well.
+  bool took(uint32_t type) {
+    for (const auto& entry : core_->journal())
+      if (entry.type == type) return true;
+    return false;
+  }
+  // An enhancement answer: the channel, 14 ints 0..13, a 64-byte empty text, 16 ints counting up
+  // from `first`, the 32-byte version text and three more ints. wdraflevel is the twelfth of the
+  // 16, so it reads first + 11.
+  static Bytes enhancement(int channel, int first, const std::string& version) {
+    Bytes b;
+    b.i32(channel);
+    for (int i = 0; i < 14; ++i) b.i32(i);
+    b.text("", 64);
+    for (int i = 0; i < 16; ++i) b.i32(first + i);
+    b.text(version, 32).i32(54).i32(55).i32(0);
+    return b;
   }
 };
 
@@ -69,29 +89,45 @@
   // The query's payload is the channel alone, as one int32.
   EXPECT_EQ(sent_hex(3204), Bytes().i32(5).hex());
 
-  start_core("3204 hex=" + nvrtest::to_hex(camtest::stream_answer(4, 5, {}, 0, 0)) + "\n");
-  // A nonzero state code leaves only stateCode in the answer, with no stream fields.
-  EXPECT_EQ(get("/2009", R"({"chnid":5})").out, kJson + R"({ "stateCode": 4 })");
+  // Another channel with the second size current. The list holds the two sizes given, without the
+  // zero pairs that fill the rest of the answer.
+  const Sizes sizes = {{2560, 1440}, {1920, 1080}};
+  start_core("3204 hex=" + nvrtest::to_hex(camtest::stream_answer(0, 0, sizes, 1920, 1080)) + "\n");
+  JsonTree second(camtest::body_of(get("/2009", R"({"chnid":0})"), kJson));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.text("id"), "0");
+  EXPECT_EQ(second.text("name"), R"("CAM1")");
+  EXPECT_EQ(json_object_get_int(json_object_object_get(second.at("main"), "curRes")), 1);
+  EXPECT_EQ(json_object_array_length(json_object_object_get(second.at("main"), "res")), 2u);
+  EXPECT_EQ(sent_hex(3204), Bytes().i32(0).hex());
+
+  // A nonzero state code leaves only stateCode in the answer, with no stream fields, whether or
+  // not the camera sent sizes along with it.
+  for (const Sizes& given : {Sizes{}, sizes}) {
+    start_core("3204 hex=" + nvrtest::to_hex(camtest::stream_answer(4, 5, given, 0, 0)) + "\n");
+    EXPECT_EQ(get("/2009", R"({"chnid":5})").out, kJson + R"({ "stateCode": 4 })") << given.size();
+  }
   // "silent" makes coresim take the message and never answer. /2009 waits on 3204 and /2030 on
   // 3203, and both end in the JSON error body.
   start_core("3204 silent\n3203 silent\n");
   EXPECT_EQ(unanswered("/2009", R"({"chnid":5})").out, kJsonError);
+  EXPECT_TRUE(took(3204));
   EXPECT_EQ(unanswered("/2030", R"({"chans":[1]})").out, kJsonError);
+  EXPECT_TRUE(took(3203));
 }
 
 TEST_F(ParamProcess, ImageRecordsRoundTrip) {
-  // Built to match the enhancement answer: the channel, 14 ints 0..13, a 64-byte empty text, 16
-  // ints 30..45, the 32-byte version text and three more ints. wdraflevel reads 41, the twelfth of
-  // the 30..45 run.
-  Bytes enhancement;
-  enhancement.i32(2);
-  for (int i = 0; i < 14; ++i) enhancement.i32(i);
-  enhancement.text("", 64);
-  for (int i = 30; i < 46; ++i) enhancement.i32(i);
-  enhancement.text("V9", 32).i32(54).i32(55).i32(0);
+  // Two cameras whose records differ: the page follows the answer it got.
+  start_core("3221 hex=" + enhancement(3, 31, "V10").hex() + "\n");
+  JsonTree other(camtest::body_of(post("/2019", R"({"id":3})"), kJson));
+  EXPECT_EQ(other.text("id"), "3");
+  EXPECT_EQ(other.text("wdraflevel"), "42");
+  EXPECT_EQ(other.text("sdkversion"), R"("V10")");
+  EXPECT_EQ(sent_hex(3221), Bytes().i32(3).hex());
+
   // The display change (3224) is answered with the code 05000000, which the page turns into the
   // text ERROR checked below.
-  start_core("3221 hex=" + enhancement.hex() + "\n3224 hex=05000000\n");
+  start_core("3221 hex=" + enhancement(2, 30, "V9").hex() + "\n3224 hex=05000000\n");
   JsonTree e(camtest::body_of(post("/2019", R"({"id":2})"), kJson));
   EXPECT_EQ(e.text("id"), "2");
   EXPECT_EQ(e.text("wdraflevel"), "41");
@@ -99,12 +135,24 @@
   EXPECT_EQ(sent_hex(3221), Bytes().i32(2).hex());
   // A display change the camera refused.
   EXPECT_EQ(post("/2022", R"({"id":2,"mirctrl":1})").out, kText + "ERROR");
+  EXPECT_TRUE(took(3224));
 
   // Unlike the stream query, these three pages give the text error body, not the JSON one, when no
   // answer comes.
   start_core("3221 silent\n3223 silent\n3225 silent\n");
-  for (const char* path : {"/2019", "/2021", "/2023"})
-    EXPECT_EQ(unanswered(path, R"({"id":2})").out, kTextError) << path;
+  const struct {
+    const char* path;
+    const char* body;
+    uint32_t type;
+  } queries[] = {{"/2019", R"({"id":2})", 3221},
+                 {"/2021", R"({"id":2})", 3223},
+                 {"/2023", R"({"id":2,"pagename":"p","httpname":"h","key":"k"})", 3225}};
+  for (const auto& q : queries) {
+    EXPECT_EQ(unanswered(q.path, q.body).out, kTextError) << q.path;
+    EXPECT_TRUE(took(q.type)) << q.path;
+  }
+  // The same body when /2023 is not told which value to read.
+  EXPECT_EQ(unanswered("/2023", R"({"id":2})").out, kTextError);
 }
 
 // coresim's own answers, as the demo's pages get them.
@@ -116,11 +164,17 @@
   EXPECT_EQ(json_object_array_length(json_object_object_get(stream.at("main"), "res")), 3u);
   EXPECT_EQ(json_object_get_int(json_object_object_get(stream.at("main"), "curRes")), 1);
 
-  // Channel id 1 sets character 1 of the 64-character result mask: "01" followed by 62 zeros.
-  EXPECT_EQ(post("/2010", R"({"id":1,"mainFramerate":25,"mainBitrate":4096,"mainResWidth":1920,)"
-                          R"("mainResHeight":1080,"subEnable":1,"audioEnable":1})")
-                .out,
-            kJson + R"({ "res": "01)" + std::string(62, '0') + "\" }");
+  // The channel id sets its own character of the 64-character result mask: id 1 gives "01"
+  // followed by 62 zeros.
+  for (std::size_t id : {0u, 1u, 3u}) {
+    std::string mask(64, '0');
+    mask[id] = '1';
+    EXPECT_EQ(post("/2010", R"({"id":)" + std::to_string(id) +
+                                R"(,"mainFramerate":25,"mainBitrate":4096,"mainResWidth":1920,)"
+                                R"("mainResHeight":1080,"subEnable":1,"audioEnable":1})")
+                  .out,
+              kJson + R"({ "res": ")" + mask + "\" }");
+  }
   EXPECT_EQ(JsonTree(camtest::body_of(post("/2021", R"({"id":3})"), kJson)).text("productmodel"),
             R"("IPC-D4")");
   EXPECT_EQ(post("/2022", R"({"id":3,"mirctrl":1})").out, kText + "OK");
@@ -138,7 +192,8 @@
   ASSERT_EQ(json_object_array_length(areas.at("area")), 16u);
   EXPECT_EQ(areas.text("enable"), "1");
   // /2043's Monday starts at 06:00, the other two at 00:00, and /2041 has 10 slots a day where the
-  // others have 12. The loop checks day index 1 of the seven.
+  // others have 12. The loop checks the slots of all seven days and the first start time of
+  // Monday, day index 1.
   const struct {
     const char* path;
     std::size_t slots;
@@ -146,8 +201,14 @@
   for (const auto& s : schedules) {
     JsonTree t(camtest::body_of(post(s.path, R"({"id":3})"), kJson));
     ASSERT_EQ(json_object_array_length(t.at("schedule")), 7u) << s.path;
+    for (std::size_t d = 0; d < 7; ++d) {
+      json_object* day = json_object_array_get_idx(t.at("schedule"), d);
+      ASSERT_EQ(json_object_array_length(day), s.slots) << s.path << " day " << d;
+      for (std::size_t i = 0; i < s.slots; ++i)
+        EXPECT_NE(json_object_object_get(json_object_array_get_idx(day, i), "startTime"), nullptr)
+            << s.path << " day " << d << " slot " << i;
+    }
     json_object* monday = json_object_array_get_idx(t.at("schedule"), 1);
-    EXPECT_EQ(json_object_array_length(monday), s.slots) << s.path;
     EXPECT_STREQ(json_object_get_string(
                      json_object_object_get(json_object_array_get_idx(monday, 0), "startTime")),
                  s.path == std::string("/2043") ? "06:00" : "00:00");
@@ -157,6 +218,9 @@
 // Each change gets "OK" without waiting for an answer. The exposure list pair sends nothing to the
 // core and is read back from the store.
 TEST_F(ParamProcess, ChangesPushedWithoutAnswerAndTheExposureList) {
+  // coresim takes both changes and answers neither, so a page that waited for its answer could
+  // not say OK.
+  start_core("3281 silent\n3279 silent\n");
   EXPECT_EQ(post("/2042", R"({"channel":[1],"schedule":[[["08:00","18:00",1]]]})").out,
             kText + "OK");
   EXPECT_EQ(post("/2038", R"({"channel":1,"id":0,"enable":1})").out, kText + "OK");
@@ -164,6 +228,17 @@
             kText + "OK");
   EXPECT_EQ(plain(post("/2049", R"({"channel":1})")),
             R"({"exposure":[{"exposureTime":5,"gainLevel":6}]})");
+  // Channel 2 has a list of its own, and a later change replaces the list of channel 1.
+  EXPECT_EQ(post("/2048", R"({"channel":2,"exposure":[{"exposureTime":6,"gainLevel":5}]})").out,
+            kText + "OK");
+  EXPECT_EQ(JsonTree(camtest::body_of(post("/2049", R"({"channel":1})"), kJson)).text("exposure"),
+            R"([{"exposureTime":5,"gainLevel":6}])");
+  EXPECT_EQ(JsonTree(camtest::body_of(post("/2049", R"({"channel":2})"), kJson)).text("exposure"),
+            R"([{"exposureTime":6,"gainLevel":5}])");
+  EXPECT_EQ(post("/2048", R"({"channel":1,"exposure":[{"exposureTime":4,"gainLevel":3}]})").out,
+            kText + "OK");
+  EXPECT_EQ(JsonTree(camtest::body_of(post("/2049", R"({"channel":1})"), kJson)).text("exposure"),
+            R"([{"exposureTime":4,"gainLevel":3}])");
   // Only the /2042 schedule (3281) and the /2038 image mode (3279) reach coresim. Their lengths
   // match the byte layouts built in the requests test.
   auto sent = sent_before_marker();
